The tests that check the side panels, the welcome screen and the news for rows cut by a scroll area's edge can pass without looking at any text. If a window is renamed, or stops drawing its text, the count of cut glyphs is still zero. When a row really is cut, the failure gives only a number, not the window or the place. Make these tests fail when a 1280-wide sweep, or the 800-wide welcome sweep, sees no text in the area it names. Make failures say where the cut is, and test the check itself on known rows.

The whole-row tests rest on glyphs_cut_in, which walks the toolkit's windows, keeps the active ones whose name holds `part` and not `but`, and counts the glyphs that a draw command's clip cuts at the top or the bottom. Each test expects that count to be 0. The trouble is that 0 has two meanings: the text was there and every row was whole, or there was no text to look at.

The second meaning is easy to reach. The windows are found by a fragment of their name, such as "##listes" or "##articles", and a fragment that matches nothing skips every window and returns 0. If someone renames the articles' scroll area, the sweep from 560 to 680 still passes at each height, although its "##articles" check no longer examines a single glyph. The same happens if the panel stops drawing its text.

The opposite outcome is awkward too. When a row is cut, the failure shows a number of glyphs and the window size that the test appends. It does not say which of the matching windows drew the row, nor where the clip lies, so the first step of any diagnosis is to add printing to the helper.

So I want the helper to return two facts instead of one: how many glyphs are in sight, and a description of each cut. I call the result RowsShown, with `seen` and `cut`. `seen` counts a glyph as soon as it overlaps the clip, whole or not, which is the condition the present code already computes before it tests for a cut. The half-pixel tolerance stays as it is, so what counts as cut does not change.

Descriptions are gathered per draw command rather than per glyph. A cut row of forty letters would otherwise give forty nearly identical lines. One line per command gives the window's name, the number of glyphs cut, the clip's top and bottom, and the vertical range of the first cut glyph. That is enough to find the scroll area and to see which edge is wrong.

Take a glyph that runs from y = 93 to y = 106 in a window whose clip runs from 100 to 200. The present helper returns 1, and the test reports that 1 is not 0. The new one has `seen` equal to 1 and one entry in `cut`, which names the window, the clip from 100 to 200 and the glyph from 93 to 106. Now take a fragment that no window carries. The present helper returns 0 and the test passes; the new one leaves `seen` at 0, and the test can refuse it.

The two sweeps share a wrapper, expect_whole_rows, which checks that `cut` is empty and returns `seen`. It reads the window size for its message from the toolkit's DisplaySize, which the headless frame has just set, so the callers need not repeat the size in each message. Comparing `cut` with an empty vector makes the test framework print the descriptions themselves.

Where to require text needs some care. I add up `seen` over the whole sweep and require the sum to be above zero, rather than requiring text at each height. Beside the map strip the left panel's lists are short, and I have not checked how much of them is left at 560. A renamed or empty area gives zero at every height, so the sum catches the failure I am after without fixing a layout detail that these tests do not own.

For the same reason the 800-wide pass over "##gauche" keeps only its check for cuts. The narrow window probably arranges its panels differently, and I would have to check whether the left panel is drawn there at all before demanding text from it. The welcome screen is different: its "##accueil" window is the screen itself, so I keep separate sums for it at 800 and at 1280, and one for "##articles" at 1280.

The present welcome test passes "\x01" as `but`, because an empty string is found in every name and would exclude every window. That is a trap for the next caller. I move the choice of windows into active_windows, where an empty `but` means that nothing is excluded. glyph_vertices_of makes the same choice by hand, so it uses the function as well and the two can no longer disagree about which windows count.

A checker that has just been shown to pass on nothing deserves a test of its own. The panels are a poor subject, since a correct program never shows a cut row in them. I therefore need a frame that holds only what the test draws. Headless gets bare_frame, which opens one window under a given name, pushes the monospace font and hands over the draw list. The part that sets the display size and calls NewFrame moves into a private function, so that both kinds of frame start in the same way.

The known rows are the text "EEEE" at size 20 against an area from 100 to 200. At 150 the row is inside: four glyphs seen, no cut. At 90 and at 190 an edge passes through the middle of the row, and a capital letter spans that middle, so four glyphs are seen and one cut is described. At 60 and at 220 the row lies wholly outside, so nothing is seen and nothing is cut. Capitals matter here, because a small mark could sit entirely on one side of the edge.

That test also pins the window filter. The description of a cut must contain the window's name, an absent name must give `seen` equal to 0, and excluding the window by its own name must do the same. The last two are the cases that the old count could not tell from success.

An alternative is to assert before each sweep that FindWindowByName returns a window. That covers a renamed top-level window only. Child windows have composed names, which is why the tests search for fragments, and a window that exists but draws no text would still slip through. Counting the glyphs in sight covers both cases with information the walk already has, and every existing check for cut rows stays in place at the same sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,7 @@
         input.keys = std::move(keys);
         input.input_field_focused = state_.input_focused;
         FramePlan plan = app.update_before_panels(input);
-        ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(width, height);
-        io.DeltaTime = 0.1f;
-        ImGui::NewFrame();
+        begin_toolkit_frame(width, height);
         tree_.clear();
         tree_.window_active = true;
         GuiFrame gui{fonts_, state_, tree_};
@@ -66,9 +64,31 @@
         return tree_;
     }
 
+    // One frame without the client's panels: a single window of that name,
+    // holding what `draw` puts on its draw list in the monospace font.
+    void bare_frame(const char* window, const std::function<void(ImDrawList&)>& draw) {
+        begin_toolkit_frame(640, 480);
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(640, 480));
+        ImGui::Begin(window, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        {
+            ScopedFont font(fonts_, FontFamily::Monospace, app.font_size);
+            draw(*ImGui::GetWindowDrawList());
+        }
+        ImGui::End();
+        ImGui::Render();
+    }
+
     ClientApp app{Platform{}};
 
 private:
+    static void begin_toolkit_frame(float width, float height) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(width, height);
+        io.DeltaTime = 0.1f;
+        ImGui::NewFrame();
+    }
+
     GuiFonts fonts_;
     GuiState state_;
     A11yTree tree_;
@@ -272,17 +292,35 @@
     return true;
 }
 
-// Glyphs of the windows whose name holds `part` (and not `but`) that their
-// draw command's clip cuts through, top or bottom: a row drawn in part.
-int glyphs_cut_in(std::string_view part, std::string_view but) {
-    int cut = 0;
-    for (ImGuiWindow* window : GImGui->Windows) {
+// The windows of the last frame whose name holds `part`, and not `but`
+// when one is given.
+std::vector<const ImGuiWindow*> active_windows(std::string_view part, std::string_view but = {}) {
+    std::vector<const ImGuiWindow*> found;
+    for (const ImGuiWindow* window : GImGui->Windows) {
         const std::string_view name(window->Name);
-        if (!window->Active || name.find(part) == std::string_view::npos || name.find(but) != std::string_view::npos) {
-            continue;
-        }
+        if (!window->Active || name.find(part) == std::string_view::npos) continue;
+        if (!but.empty() && name.find(but) != std::string_view::npos) continue;
+        found.push_back(window);
+    }
+    return found;
+}
+
+struct RowsShown {
+    int seen = 0;                  // glyphs in sight, whole or in part
+    std::vector<std::string> cut;  // where glyphs show in part, one text per draw command
+};
+
+std::string from_to(float top, float bottom) { return std::to_string(top) + " to " + std::to_string(bottom); }
+
+// The glyphs of those windows that their draw command's clip leaves in
+// sight, and those it cuts through, top or bottom: a row drawn in part.
+RowsShown rows_shown_in(std::string_view part, std::string_view but = {}) {
+    RowsShown rows;
+    for (const ImGuiWindow* window : active_windows(part, but)) {
         const ImDrawList& dl = *window->DrawList;
         for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+            int cut = 0;
+            std::string first;
             for (unsigned i = 0; i + 6 <= cmd.ElemCount; i += 6) {
                 float top = 1e9f;
                 float bottom = -1e9f;
@@ -295,11 +333,53 @@
                     bottom = std::max(bottom, v.pos.y);
                 }
                 const bool seen = bottom > cmd.ClipRect.y && top < cmd.ClipRect.w;
-                if (glyph && seen && (top < cmd.ClipRect.y - 0.5f || bottom > cmd.ClipRect.w + 0.5f)) ++cut;
+                if (!glyph || !seen) continue;
+                ++rows.seen;
+                if (top >= cmd.ClipRect.y - 0.5f && bottom <= cmd.ClipRect.w + 0.5f) continue;
+                if (cut++ == 0) first = from_to(top, bottom);
             }
+            if (cut == 0) continue;
+            rows.cut.push_back(std::string(window->Name) + ": " + std::to_string(cut) + " glyphs cut by the clip " +
+                               from_to(cmd.ClipRect.y, cmd.ClipRect.w) + ", first at " + first);
         }
     }
-    return cut;
+    return rows;
+}
+
+// Checks that no glyph of those windows shows in part. Returns how many are
+// in sight, for the caller to check that there was text to look at.
+int expect_whole_rows(std::string_view part, std::string_view but = {}) {
+    const RowsShown rows = rows_shown_in(part, but);
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    EXPECT_EQ(rows.cut, std::vector<std::string>{}) << part << " at " << size.x << " x " << size.y;
+    return rows.seen;
+}
+
+// The check itself, on rows of four letters placed around an area that goes
+// from 100 to 200.
+TEST(Panels, TheRowCheckTellsWholeCutAndHiddenRowsApart) {
+    struct Case {
+        const char* name;
+        float row;
+        int seen;
+        std::size_t cut;
+    };
+    Headless gui(20.0f);
+    for (const Case& c : {Case{"inside", 150, 4, 0}, Case{"cut at the top", 90, 4, 1},
+                          Case{"cut at the bottom", 190, 4, 1}, Case{"above", 60, 0, 0}, Case{"below", 220, 0, 0}}) {
+        gui.bare_frame("##essai", [&](ImDrawList& dl) {
+            dl.PushClipRect(ImVec2(0, 100), ImVec2(640, 200));
+            dl.AddText(ImVec2(10, c.row), IM_COL32_WHITE, "EEEE");
+            dl.PopClipRect();
+        });
+        const RowsShown rows = rows_shown_in("##essai");
+        EXPECT_EQ(rows.seen, c.seen) << c.name;
+        EXPECT_EQ(rows.cut.size(), c.cut) << c.name;
+        for (const auto& cut : rows.cut) EXPECT_NE(cut.find("##essai"), std::string::npos) << cut;
+        // A window that is not there, or is left out, has nothing in sight.
+        EXPECT_EQ(rows_shown_in("##absente").seen, 0) << c.name;
+        EXPECT_EQ(rows_shown_in("##essai", "##essai").seen, 0) << c.name;
+    }
 }
 
 // The lists' scroll areas show whole rows: beside the map strip the left
@@ -313,15 +393,20 @@
     gui.app.who_text = "Lucie — Place des Portails\nAubin — Quais";
     gui.app.group_text = "Lucie (chef) — PV 42/42\nAubin — PV 30/30\nMaëlle — PV 12/25";
     for (int i = 0; i < 20; ++i) gui.app.bless_text += "Bénédiction " + std::to_string(i) + " (10 min)\n";
+    int in_lists = 0;
+    int in_left_panel = 0;
     for (float height = 560; height <= 680; height += 3) {
         gui.frame(1280, height);
         gui.frame(1280, height);
-        EXPECT_EQ(glyphs_cut_in("##listes", "##carte"), 0) << "1280 x " << height;
-        EXPECT_EQ(glyphs_cut_in("##gauche", "##carte"), 0) << "1280 x " << height;
+        in_lists += expect_whole_rows("##listes", "##carte");
+        in_left_panel += expect_whole_rows("##gauche", "##carte");
         gui.frame(800, height);
         gui.frame(800, height);
-        EXPECT_EQ(glyphs_cut_in("##gauche", "##carte"), 0) << "800 x " << height;
-    }
+        expect_whole_rows("##gauche", "##carte");
+    }
+    // There was text to look at.
+    EXPECT_GT(in_lists, 0);
+    EXPECT_GT(in_left_panel, 0);
 }
 
 // The welcome screen and the news scroll when the window is short: no row
@@ -339,22 +424,28 @@
                                 "Une ligne de la nouvelle.\nUne autre ligne.", std::nullopt, std::nullopt});
     }
     gui.app.news_total = 30;
+    int in_narrow_welcome = 0;
+    int in_wide_welcome = 0;
+    int in_articles = 0;
     for (float height = 560; height <= 680; height += 3) {
         gui.frame(800, height);
         gui.frame(800, height);
-        EXPECT_EQ(glyphs_cut_in("##accueil", "\x01"), 0) << "800 x " << height;
+        in_narrow_welcome += expect_whole_rows("##accueil");
         gui.frame(1280, height);
         gui.frame(1280, height);
-        EXPECT_EQ(glyphs_cut_in("##accueil", "\x01"), 0) << "1280 x " << height;
-        EXPECT_EQ(glyphs_cut_in("##articles", "\x01"), 0) << "1280 x " << height;
-    }
+        in_wide_welcome += expect_whole_rows("##accueil");
+        in_articles += expect_whole_rows("##articles");
+    }
+    // There was text to look at.
+    EXPECT_GT(in_narrow_welcome, 0);
+    EXPECT_GT(in_wide_welcome, 0);
+    EXPECT_GT(in_articles, 0);
 }
 
 // Where the glyphs drawn by the windows whose name holds `part` stand.
 std::vector<ImVec2> glyph_vertices_of(std::string_view part) {
     std::vector<ImVec2> out;
-    for (ImGuiWindow* window : GImGui->Windows) {
-        if (!window->Active || std::string_view(window->Name).find(part) == std::string_view::npos) continue;
+    for (const ImGuiWindow* window : active_windows(part)) {
         for (const ImDrawVert& v : window->DrawList->VtxBuffer) {
             if (is_glyph_uv(v.uv)) out.push_back(v.pos);
         }
